The participants filter row can be taller than its editors need. Its height starts from the size an unlaid-out widget happens to have, and it never shrinks when a column gets a shorter editor. The row should always be as tall as its tallest current editor, and take no height without editors.

setEditor fixes the row's height to qMax(height(), editor->sizeHint().height()). The comment calls this the tallest size hint so far, but on the first call height() comes from no editor. It is the geometry Qt gives a widget before any layout has run, which is 30 pixels high for a child widget and 480 for a widget without a parent. That placeholder becomes a permanent lower bound. Because reposition() gives each editor the full height(), the editors are stretched along with the row.

Take a row with a parent and one line edit whose size hint is 22 pixels high. The present code computes qMax(30, 22) and fixes the row at 30, whereas the new code gives 22. If the row is built without a parent, which the constructor probably allows, the same editor yields 480 now and 22 afterwards. The second half of the problem is replacement: if a column's editor with a hint of 40 is replaced by one with a hint of 22, the row stays at 40 although it no longer holds anything that tall.

Fixing the height to 0 in the constructor would remove the placeholder, but the qMax with height() would still remember replaced editors. I therefore compute the height from m_editors after the new editor is stored, skip the null slots that resize leaves, and keep the constructor's zero height so that a row without editors takes no height either. I do not move the computation into reposition(), because that slot also runs on every horizontal scroll step and scrolling does not change which editors the row holds. setFixedHeight still runs before reposition(), so the editors get the new height at once.

Editors of hidden columns still count, so hiding a column does not make the row jump. A widget without a valid size hint reports a height of -1 and contributes nothing, so a row holding only such widgets would have no height. What becomes of a replaced widget itself is still left to the caller. The visible effect on the page is a lower filter row wherever the editors' hints are below 30 pixels. A test should pin down that an empty row has height 0, that the height equals the largest size hint with and without a parent, that a gap in the columns is harmless, and that replacing the tallest editor shrinks the row.

@@ -27,6 +27,9 @@
     : QWidget(parent)
     , m_table(table)
 {
+    // An empty row takes no height; setEditor sizes it to the editors it holds.
+    setFixedHeight(0);
+
     QHeaderView* header = table->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &ColumnFilterRow::reposition);
     connect(header, &QHeaderView::sectionMoved, this, &ColumnFilterRow::reposition);
@@ -45,8 +48,16 @@
     // Reparented so its geometry is in the row's coordinates.
     editor->setParent(this);
     m_editors[column] = editor;
-    // The row only grows, to the tallest editor's size hint so far.
-    setFixedHeight(qMax(height(), editor->sizeHint().height()));
+    // The row is as tall as the tallest size hint among the editors it holds now. Its own height()
+    // must not count: before the first layout that is only Qt's default geometry, and later it
+    // would remember editors that have been replaced. Editors of hidden columns do count, so
+    // hiding a column leaves the height alone.
+    int tallest = 0;
+    for (int i = 0; i < m_editors.size(); ++i) {
+        if (const QWidget* held = m_editors.at(i))
+            tallest = qMax(tallest, held->sizeHint().height());
+    }
+    setFixedHeight(tallest);
     reposition();
 }
 
